The door test checks how far the leaf swings only for a walker on the "In" side, and only as a magnitude. A door that swung the same way for both sides, into the face of one walker, would still pass. Opening from the "Out" side is checked by flag and name alone. The test should show that the leaf swings the opposite way from the "Out" side, and that leaving that side closes the door and brings the leaf back to rest. The door's `openAngle` setting should also be covered from both sides.

A door piece is meant to open away from whoever walks into it, so the direction of the swing is the behaviour that matters most to a player. The present check takes `glm::angle` of the leaf's local rotation, applies `std::abs`, and expects more than 80 degrees. That shows that the leaf moved, but not which way. When the second walker later opens the door from the other side, the test looks only at `DoorOpen` and at `InWhatWay` being "Out", and it ends there without looking at the leaf again.

The gap comes from the measure itself. The default `openAngle` is 95 degrees, so a correct door turns the leaf by 95 one way or 95 the other. `glm::angle` gives 95 for both turns, because the sign ends up in the axis of the quaternion. Applying the present check to the "Out" side as well would therefore not help, since a door that always swung the same way would pass both times.

I want a measure that keeps the direction. A small helper, `leafSwing`, takes the turn from the closed pose to the present one and returns its axis scaled by its degrees. If the hinge turns about the vertical axis, one side gives roughly (0, 95, 0) and the other (0, -95, 0). Their dot product is about -9025, so the expectation that it is below zero holds. A door swinging the same way twice would give about +9025 and fail. The length of the vector still gives the angle, so the 80 degree bound can be applied to the "Out" swing too.

I considered comparing the sign of the quaternion's y component, which is shorter. It would tie the test to the hinge's local axis being y, which is probably true but is not what this test is about. I also considered working out on which side of the doorway the leaf's free edge ends up. That would need the leaf's own geometry, and the opposite swing already catches the mistake I care about. The dot product does not say which of the two directions is right, only that the two sides differ, and I accept that limit.

The closed pose is read from the leaf before either walker approaches, and the swings are measured against it. This way the helper does not assume that the hinge rests at identity. The existing magnitude check stays exactly as it is, and the inward swing is recorded right after it, while the first walker is still in the volume.

Timing needs some care. The leaf turns at 240 degrees per second by default, so half a second allows 120 degrees, which is enough for a 95 degree swing. On the way back, the closing delay is 0.6 seconds by default, and the return turn takes about 0.4 seconds more. If the leaf starts back only after that delay, one second would be borderline, so I wait 1.5 seconds before checking that it is at rest. That check uses the absolute dot product of the closed and current rotations, above 0.999. This allows a deviation of about five degrees and avoids taking the axis of a turn that is almost zero.

The `openAngle` setting needs its own short test, because 95 is the only value in use and a fixed swing of that size would go unnoticed. With `openAngle` set to 40 before the walker arrives, the swing should measure 40 within one degree. A leaf that ignored the setting would measure about 95 and fail by a wide margin. The test runs once with the walker at x 1.3 and once at x -1.3, each time in a fresh `BuildScene`, so that neither pass depends on the other having closed its door.

What still has to be checked is that closing from the "Out" side clears `InWhatWay` and `DoorOpen` just as it does from the "In" side. The door has a single `CloseDoor` and a single `TimeCloseDoor`, so this is probably the case. No new include is needed, because `glm::axis` comes from the same quaternion header as the `glm::angle` that the test already uses.

@@ -33,6 +33,13 @@
     }
 };
 
+/// How the leaf has turned from its closed pose: the axis of the turn, as long as its degrees.
+/// Swings to opposite sides point opposite ways.
+glm::vec3 leafSwing(OpenDoorScript& door, const glm::quat& closed) {
+    const glm::quat turn = glm::inverse(closed) * door.leaf->transform().localRotation();
+    return glm::axis(turn) * glm::degrees(glm::angle(turn));
+}
+
 // With a pet out the tree heals it too, by the same amount each time; without one nothing is
 // asked of the pets.
 TEST(InteractivePiecesTest, TheTreeHealsThePetThatIsOut) {
@@ -63,6 +70,7 @@
     ASSERT_TRUE(piece);
     auto* door = piece->gameObject().getComponent<OpenDoorScript>();
     ASSERT_TRUE(door);
+    const glm::quat closed = door->leaf->transform().localRotation();
     Walker a(s), b(s);
     a.to(s, {1.3f, 1.4f, 0}); // into the inner volume
     EXPECT_TRUE(door->DoorOpen);
@@ -75,6 +83,7 @@
     s.h.runRealSeconds(0.5);
     EXPECT_GT(std::abs(glm::degrees(glm::angle(door->leaf->transform().localRotation()))), 80.f)
         << "the leaf swung";
+    const glm::vec3 inSwing = leafSwing(*door, closed);
     // Leaving the side it was opened from closes it, and it can open again once closed.
     a.to(s, {20, 1.4f, 0});
     s.h.runRealSeconds(1);
@@ -83,6 +92,35 @@
     b.to(s, {-1.3f, 1.4f, 0});
     EXPECT_TRUE(door->DoorOpen);
     EXPECT_EQ(door->InWhatWay, "Out");
+    // From this side the leaf swings the other way.
+    s.h.runRealSeconds(0.5);
+    const glm::vec3 outSwing = leafSwing(*door, closed);
+    EXPECT_GT(glm::length(outSwing), 80.f);
+    EXPECT_LT(glm::dot(inSwing, outSwing), 0.f) << "away from the walker on either side";
+    // Leaving this side closes it too, and the leaf comes back to rest.
+    b.to(s, {-20, 1.4f, 0});
+    s.h.runRealSeconds(1.5);
+    EXPECT_FALSE(door->DoorOpen);
+    EXPECT_TRUE(door->InWhatWay.empty());
+    EXPECT_GT(std::abs(glm::dot(closed, door->leaf->transform().localRotation())), 0.999f)
+        << "the leaf is shut";
+}
+
+TEST(InteractivePiecesTest, ADoorSwingsByItsOpenAngleFromEitherSide) {
+    for (const float x : {1.3f, -1.3f}) {
+        BuildScene s;
+        BuildBlock* piece = s.record("WoodDoor", {0, 0, 0});
+        ASSERT_TRUE(piece);
+        auto* door = piece->gameObject().getComponent<OpenDoorScript>();
+        ASSERT_TRUE(door);
+        door->openAngle = 40;
+        const glm::quat closed = door->leaf->transform().localRotation();
+        Walker walker(s);
+        walker.to(s, {x, 1.4f, 0});
+        EXPECT_TRUE(door->DoorOpen) << "walker at x " << x;
+        s.h.runRealSeconds(0.5);
+        EXPECT_NEAR(glm::length(leafSwing(*door, closed)), 40, 1) << "walker at x " << x;
+    }
 }
 
 TEST(InteractivePiecesTest, AFireBurnsOnlyOncePlacedAndFlickersEverySecond) {
